The entries of the editor's kind table for houses, roads, sidewalks, lawns, weapons, cars, pedestrians, drivers and bad guys repeat the same small pieces of code. Counting a list, hit-testing one of its records, and making or listing a plain rectangle are written out again for each kind, with only the list differing. The entries are hard to scan, and a copied entry can easily keep the wrong list in one spot. Please give each of these behaviours a single definition, so that an entry mostly says which list it works on. The editor must behave exactly as it does today.

The `kKinds` table is where an editor kind is described, but most of its text is plumbing. All nine kinds that live in a World list carry a lambda that returns `count()` of that list. Eight of them carry a second lambda that indexes the same list and passes the record to `hitsRect` or `hitsBody`. Weapons are the exception, because their hit slot is `nullptr`.

The same pattern continues in two other slots. Sidewalks, lawns and weapons each have a lambda that calls `rectangleRows` on a record of their list. `makeSidewalk` and `makeLawn` have identical bodies apart from the record type and the list they append to. Houses, roads and weapons set something more than the rectangle, so their makers are real functions with a reason to exist.

The cost is mainly in reading and copying. Someone who adds a kind will probably start from a similar entry and change the list name in each lambda. If one is missed, the code may well still compile: `pedestrians`, `drivers` and `badGuys` are all lists of `Person`, so an entry could count one list and hit-test another without a type error. The result would be a click that selects the wrong record, or an index past the end of the shorter list.

All these lambdas vary in one thing only, which is the member of `World` they look at. A pointer to member as a template argument expresses exactly that. `countIn<House, &World::houses>` is an ordinary function with the signature that the `count` slot expects, so it can stand in the table where the lambda stands. The same shape gives `hitsRectIn`, `hitsBodyIn`, `rectangleRowsIn` and `makeRectIn`. The kind table's struct and its function pointer types need no change.

I pass the record type and the member pointer as two template arguments. A single `auto` parameter would be shorter, but it needs C++17, and I would first have to check which standard the build uses. The two-argument form works with older standards too, and the compiler checks that the type and the list belong together: `countIn<Road, &World::houses>` does not compile. It cannot tell two `Person` lists apart, so the list names still deserve a look in review, but each one now stands in a short expression that is easy to compare with its neighbours.

Another way is to put the list pointer into the table itself and let the code that uses the entry do the counting and hit-testing. The lists hold different record types, so that would need type erasure or a common base. It would also change the struct that the editor and the property panel reach through `editorKind`, all for the sake of repetition that is local to this table. A macro that generates whole entries would be shorter still, but it would hide the real differences between kinds, such as `Panel::ReadOnly` for weapons and `Panel::Hidden` for drivers.

I keep the two hit tests under separate names on purpose. A single helper with overloads for bodies and rectangles looks tempting, but cars and people also have `x`, `y`, `w` and `h`. An unconstrained rectangle template would be an exact match for a `Car`, whereas the body version would need a conversion to the base class. Overload resolution would then silently pick the rectangle test for cars. With `hitsBodyIn` and `hitsRectIn`, each entry states which test it wants, as the lambdas do now.

Take a lawn at x 100, y 200, with width 50 and height 40, as record 0, and a click at (150, 240). The present lambda calls `hitsRect(*w.lawns[0], 150, 240)`. Both upper comparisons are `<=`, so the corner counts and the result is true. `hitsRectIn<Lawn, &World::lawns>` evaluates `hitsRect(*(world.*List)[0], 150, 240)`, which is the same call on the same record, and it returns true as well. At x 151 both give false.

Placing works out the same way. For a sidewalk dragged to 80 by 20 at (300, 400), `makeSidewalk` appends `makeRect<Sidewalk>(300, 400, 80, 20)` to `world.sidewalks`. `makeRectIn<Sidewalk, &World::sidewalks>` builds the same rectangle with the same four values and appends it to the same list. The list's `append` still decides what happens when the list is full, since neither version checks that itself.

Some entries keep code of their own. Pedestrians still have a lambda for `walkerRows` and drivers one for `lifeRows` with the value column at 70, because each of those row lambdas occurs only once among these entries, and a helper with one user would add a name without removing any repetition. The player has no list at all: its `count` looks at whether `w.player` is set, and its hit test dereferences the player. The new helpers do not fit it, so that entry stays as it is.

The order of the table and the values in every slot matter more than its layout. The comment above it says that it follows the tool keys, and the entries keep that order. Labels, flags, placement rules, colours, removers and panel modes are carried over unchanged, including the escaped Latin-1 letters in the labels. The `nullptr` slots must also stay where they are, because the callers probably treat an empty slot as meaning that the kind lacks that ability.

A useful test walks the nine list kinds through `editorKind`. It puts a different number of records in each list and checks that every `count` gives the number of its own list, so that a swap among the three `Person` lists shows up. For the eight kinds with a hit test, it can place a record at index 1 away from the one at index 0 and check that only the right index is hit. For sidewalks and lawns, it should call `make` and compare the four stored values, then read the four rows and check that their fields point at that record.

@@ -14,6 +14,13 @@
 #include "world/world.h"
 
 namespace {
+
+// The functions named ...In work on one of the World's lists, given by its record type and its
+// member: countIn<House, &World::houses> counts the houses.
+template <class R, RecordList<R> World::*List>
+int countIn(const World& world) {
+  return (world.*List).count();
+}
 
 // --- Placing ---
 
@@ -59,11 +66,10 @@
   road->name = "-";
   world.roads.append(std::move(road));
 }
-void makeSidewalk(World& world, double x, double y, double w, double h) {
-  world.sidewalks.append(makeRect<Sidewalk>(x, y, w, h));
-}
-void makeLawn(World& world, double x, double y, double w, double h) {
-  world.lawns.append(makeRect<Lawn>(x, y, w, h));
+// Sidewalks and lawns have nothing to set beyond the dragged rectangle.
+template <class R, RecordList<R> World::*List>
+void makeRectIn(World& world, double x, double y, double w, double h) {
+  (world.*List).append(makeRect<R>(x, y, w, h));
 }
 // The weapon keeps the spec's defaults except its size, which comes from the dragged rectangle.
 void makeMapWeapon(World& world, double x, double y, double w, double h) {
@@ -134,6 +140,15 @@
   return r.x <= cx && cx <= r.x + r.w && r.y <= cy && cy <= r.y + r.h;
 }
 
+template <class R, RecordList<R> World::*List>
+bool hitsBodyIn(const World& world, int index, double cx, double cy) {
+  return hitsBody(*(world.*List)[index], cx, cy);
+}
+template <class R, RecordList<R> World::*List>
+bool hitsRectIn(const World& world, int index, double cx, double cy) {
+  return hitsRect(*(world.*List)[index], cx, cy);
+}
+
 // --- Property rows ---
 
 Field coordinate(double& v) { return Field{Field::Coordinate, &v}; }
@@ -148,6 +163,12 @@
           {"2.y ", 70, coordinate(r.y)},
           {"3.bredd ", 70, number(r.w)},
           {"4.h\xf6jd ", 70, number(r.h)}};
+}
+
+// For the kinds with no rows beyond the rectangle's.
+template <class R, RecordList<R> World::*List>
+std::vector<PanelRow> rectangleRowsIn(World& world, int index) {
+  return rectangleRows(*(world.*List)[index]);
 }
 
 // The first four rows people and cars share: position, life, damage.
@@ -212,41 +233,30 @@
 
 // In the order of the tool keys.
 const EditorKind kKinds[] = {
-    {'h', "Hus", false, false, [](const World& w) { return w.houses.count(); },
-     outsideSolidGround, houseColour, makeHouse, removeHouse,
-     [](const World& w, int i, double x, double y) { return hitsRect(*w.houses[i], x, y); },
-     Panel::Shown, houseRows},
-    {'v', "V\xe4gar", false, false, [](const World& w) { return w.roads.count(); },
-     outsideSolidGround, roadColour, makeRoad, removeRoad,
-     [](const World& w, int i, double x, double y) { return hitsRect(*w.roads[i], x, y); },
-     Panel::Shown, roadRows},
-    {'t', "Trottoar", false, false, [](const World& w) { return w.sidewalks.count(); },
-     outsideSolidGround, sidewalkColour, makeSidewalk, removeSidewalk,
-     [](const World& w, int i, double x, double y) { return hitsRect(*w.sidewalks[i], x, y); },
-     Panel::Shown, [](World& w, int i) { return rectangleRows(*w.sidewalks[i]); }},
-    {'g', "Gr\xe4smattor", false, false, [](const World& w) { return w.lawns.count(); }, anywhere,
-     lawnColour, makeLawn, removeLawn,
-     [](const World& w, int i, double x, double y) { return hitsRect(*w.lawns[i], x, y); },
-     Panel::Shown, [](World& w, int i) { return rectangleRows(*w.lawns[i]); }},
-    {'w', "Vapen", false, false, [](const World& w) { return w.weapons.count(); }, anywhere,
-     nullptr, makeMapWeapon, removeWeapon, nullptr, Panel::ReadOnly,
-     [](World& w, int i) { return rectangleRows(*w.weapons[i]); }},
-    {'b', "Bilar", true, false, [](const World& w) { return w.cars.count(); }, outsideHouses,
-     nullptr, makeCar, deleteCar,
-     [](const World& w, int i, double x, double y) { return hitsBody(*w.cars[i], x, y); },
-     Panel::Shown, carRows},
-    {'f', "Fotg\xe4ngare", true, false, [](const World& w) { return w.pedestrians.count(); },
-     anywhere, nullptr, makePedestrian, removePedestrian,
-     [](const World& w, int i, double x, double y) { return hitsBody(*w.pedestrians[i], x, y); },
-     Panel::Shown, [](World& w, int i) { return walkerRows(*w.pedestrians[i]); }},
-    {'p', "F\xf6rare", true, false, [](const World& w) { return w.drivers.count(); }, anywhere,
-     nullptr, makeDriver, removeDriver,
-     [](const World& w, int i, double x, double y) { return hitsBody(*w.drivers[i], x, y); },
-     Panel::Hidden, [](World& w, int i) { return lifeRows(*w.drivers[i], 70); }},
-    {'e', "Elak gubbe", true, false, [](const World& w) { return w.badGuys.count(); }, anywhere,
-     nullptr, makeBadGuy, removeBadGuy,
-     [](const World& w, int i, double x, double y) { return hitsBody(*w.badGuys[i], x, y); },
-     Panel::Shown, badGuyRows},
+    {'h', "Hus", false, false, countIn<House, &World::houses>, outsideSolidGround, houseColour,
+     makeHouse, removeHouse, hitsRectIn<House, &World::houses>, Panel::Shown, houseRows},
+    {'v', "V\xe4gar", false, false, countIn<Road, &World::roads>, outsideSolidGround, roadColour,
+     makeRoad, removeRoad, hitsRectIn<Road, &World::roads>, Panel::Shown, roadRows},
+    {'t', "Trottoar", false, false, countIn<Sidewalk, &World::sidewalks>, outsideSolidGround,
+     sidewalkColour, makeRectIn<Sidewalk, &World::sidewalks>, removeSidewalk,
+     hitsRectIn<Sidewalk, &World::sidewalks>, Panel::Shown,
+     rectangleRowsIn<Sidewalk, &World::sidewalks>},
+    {'g', "Gr\xe4smattor", false, false, countIn<Lawn, &World::lawns>, anywhere, lawnColour,
+     makeRectIn<Lawn, &World::lawns>, removeLawn, hitsRectIn<Lawn, &World::lawns>, Panel::Shown,
+     rectangleRowsIn<Lawn, &World::lawns>},
+    {'w', "Vapen", false, false, countIn<Weapon, &World::weapons>, anywhere, nullptr,
+     makeMapWeapon, removeWeapon, nullptr, Panel::ReadOnly,
+     rectangleRowsIn<Weapon, &World::weapons>},
+    {'b', "Bilar", true, false, countIn<Car, &World::cars>, outsideHouses, nullptr, makeCar,
+     deleteCar, hitsBodyIn<Car, &World::cars>, Panel::Shown, carRows},
+    {'f', "Fotg\xe4ngare", true, false, countIn<Person, &World::pedestrians>, anywhere, nullptr,
+     makePedestrian, removePedestrian, hitsBodyIn<Person, &World::pedestrians>, Panel::Shown,
+     [](World& w, int i) { return walkerRows(*w.pedestrians[i]); }},
+    {'p', "F\xf6rare", true, false, countIn<Person, &World::drivers>, anywhere, nullptr,
+     makeDriver, removeDriver, hitsBodyIn<Person, &World::drivers>, Panel::Hidden,
+     [](World& w, int i) { return lifeRows(*w.drivers[i], 70); }},
+    {'e', "Elak gubbe", true, false, countIn<Person, &World::badGuys>, anywhere, nullptr,
+     makeBadGuy, removeBadGuy, hitsBodyIn<Person, &World::badGuys>, Panel::Shown, badGuyRows},
     {'s', "Spelare", false, true, [](const World& w) { return w.player ? 1 : 0; }, noPlayerYet,
      nullptr, nullptr, nullptr,
      [](const World& w, int, double x, double y) { return hitsBody(*w.player, x, y); },
